A queued close can be held up by an unrelated one. When a close task takes a stream whose close is slow, for example one that waits for a peer that does not read, the streams queued behind it stay open until that close returns, although most of them could be closed at once. Their descriptors and buffers stay in use for that time. When slow closes occupy every close task and streams are still queued, the queue should get further close tasks by itself within a few seconds. A queue that is moving should get none this way.

A close task takes a cell from the head of the queue, lowers close_queue_task_nos, releases cq_lock and calls _d_s_close on the cell's stream. It comes back for the next cell only when that call has returned. close_queue_task_nos therefore counts tasks that are free, and while one is inside a close it says nothing about how long that close has been going on.

The trouble shows when two streams are queued in quick succession while one task is free. Take a stream A whose close waits for a long time and a stream B whose close would be immediate. The task wakes, takes A and leaves B at the head with close_queue_task_nos at 0. Nothing in the loop reacts to what it leaves behind. B waits for as long as A does, unless something else is queued later and probably causes another task to start.

The simplest remedy would be for the task to start a companion whenever it takes a cell and sees another one behind it. I do not want that, because a burst of a few hundred ordinary closes would then create a chain of threads for work that one task finishes in a moment. What matters is that the closes under way are slow, so I need some evidence of slowness before a thread is spent.

That evidence can be cheap. Each close task can keep a small record on its own stack while it is inside a queued close, linked into a list under cq_lock. CLOSE_WAIT already does the same for closes that wait on threads. The record needs only a mark. A periodic pass marks every record it finds, so a record that is already marked belongs to a close that was under way at the previous pass too. This uses no clock, so a clock that is set back cannot confuse it.

There is already a suitable place for the pass. close_sync_task runs every 2 seconds and wakes the waiting closes. A one-second tick set by the close task would also work, but it would leave a tick record allocated after the queue has emptied. The heap growth check in the tests waits for s_close_queue_pending to reach 0, so I prefer not to add an allocation that can outlive that moment. The stack records and the existing loop allocate nothing of their own.

The decision itself is strict. If any record is unmarked, a close has begun since the last pass, so the queue is moving and no task is started. If close_queue_task_nos is above 0, a free task will take the next cell and no task is started either. Only when every close under way carries the mark, no task is free and cells are waiting does the pass ask for more tasks. An empty list also gives none, so a task that could not be started at all stays the business of cq_retry_tick.

How many tasks to ask for needs some thought as well. Starting one per pass is enough for A and B, but a shutdown can queue many streams whose peers have stopped reading, and each of those would take the new task in its turn. I ask for as many tasks as there are slow closes, limited by the number of waiting cells. The number of closes under way can then double at each step, while a queue with one waiting cell never gets more than one task from a pass.

With A and B, the present code closes B only after A has returned. With the new rule, the first pass after A begins marks its record and the next pass, 2 seconds later, finds it marked with B still waiting. The held count is 1 and one cell waits, so one task is started, between 2 and 4 seconds after A began, and it closes B. If A finishes sooner, its record is gone and the same task takes B as it does today.

For a longer case, take seven slow streams followed by B, with a single task at the start. The first request is for 1 task, which makes two closes under way. Those need two passes before both are marked, so the next request, for 2 tasks, comes about 4 seconds later, and one for 4 tasks about 4 seconds after that. Then eight closes are under way and B is among them. Starting a single task each time would need seven such steps instead of three.

Locking needs care in two places. The pass must not hold stream_lock while it deals with the queue, so the existing wake-up loop gets a scope of its own and cq_lock is taken after that scope ends. In the close task, the record has to be linked before cq_lock is released and unlinked right after it is taken again. Otherwise the pass could read a record that has gone out of scope.

The start goes through start_close_queue_task, which is meant for use under cq_lock and hands a refused start to cq_retry_tick, so I add no second way of handling thread shortage. Because close_sync_task comes earlier in the file, the declaration moves up to it and the one beside cq_retry_tick becomes redundant. A new task that has not run by the next pass may cause one more to be started. That is harmless, since a surplus task finds the queue empty and probably ends under the loop's own idle rule.

A test should queue one stream whose close is held, then a second one that can close at once, both while a single close task is free. The second should stop existing within several seconds while the first is still open, and s_close_queue_pending should then read 1. Releasing the first should bring it to 0. A second test could queue many quick closes and check that all of them complete, which covers linking and unlinking the records. The order of the closes must not be asserted, because several tasks can work on the queue at once.

@@ -164,10 +164,53 @@
 int close_queue_task_nos;
 bool cq_retry_due;  // a close task could not start: the one-second tick tries again
 
+// A queued close under way, on its close task's stack. Each pass of the close-sync task marks
+// the ones it finds, so one found marked has been under way since the pass before, at least.
+// Under cq_lock.
+struct CQ_RUN {
+  CQ_RUN* next;
+  bool seen;
+};
+CQ_RUN* cq_running;
+
 void cq_wake(void*) { wakeup_task(&_cq_head); }
 
 // Cells queued and not yet closed and freed (a heap check waits for none).
 std::atomic<int> cq_pending{0};
+
+// The note of a queued close, made before cq_lock is released for it and taken back once the
+// lock is held again.
+void cq_run_begin(CQ_RUN* r) {
+  r->seen = false;
+  r->next = cq_running;
+  cq_running = r;
+}
+
+void cq_run_end(CQ_RUN* r) {
+  for (CQ_RUN** p = &cq_running; *p; p = &(*p)->next)
+    if (*p == r) {
+      *p = r->next;
+      return;
+    }
+}
+
+// The close tasks to start now, so that slow closes do not hold up the cells behind them
+// (cq_lock held; one call a pass, as it marks the closes under way). None while a task is
+// free or a close has begun since the last pass: the queue moves. Otherwise one for each
+// close under way, as far as cells wait: a row of slow closes is passed in doubling steps.
+int cq_tasks_wanted() {
+  int held = 0;
+  bool moving = false;
+  for (CQ_RUN* r = cq_running; r; r = r->next) {
+    ++held;
+    if (!r->seen) moving = true;
+    r->seen = true;
+  }
+  if (moving || close_queue_task_nos > 0) return 0;
+  int n = 0;
+  for (CQ_CELL* c = _cq_head; c && n < held; c = c->next) ++n;
+  return n;
+}
 
 void close_queue_task(void*) {
   lock_task(cq_lock);
@@ -177,12 +220,15 @@
     if (CQ_CELL* c = _cq_head) {
       _cq_head = c->next;
       if (!_cq_head) _cq_tail = nullptr;
+      CQ_RUN run;
+      cq_run_begin(&run);
       --close_queue_task_nos;
       unlock_task(cq_lock, "close_queue_task");
       _d_s_close(c->s, __FILE__, __LINE__);
       d_f_ree(c);
       cq_pending.fetch_sub(1);
       lock_task(cq_lock);
+      cq_run_end(&run);
       ++close_queue_task_nos;
       idle_since = get_tqtime();
       continue;
@@ -197,12 +243,19 @@
   unlock_task(cq_lock, "close_queue_task");
 }
 
-// Wakes the waiting close every 2 seconds, so a thread that missed the signal gets another.
+void start_close_queue_task();
+
+// Every 2 seconds: wakes the waiting closes, so a thread that missed the signal gets another,
+// then starts further close tasks when slow closes hold every one there is.
 void close_sync_task(void*) {
   for (;;) {
     sleep_sec(2);
-    LOCK_SCOPE(stream_lock);
-    for (CLOSE_WAIT* c = closing_streams(); c; c = c->next) wakeup_task(&c->s->h.thread);
+    {
+      LOCK_SCOPE(stream_lock);
+      for (CLOSE_WAIT* c = closing_streams(); c; c = c->next) wakeup_task(&c->s->h.thread);
+    }
+    LOCK_SCOPE(cq_lock);
+    for (int n = cq_tasks_wanted(); n > 0; --n) start_close_queue_task();
   }
 }
 
@@ -697,8 +750,6 @@
 
 namespace {
 
-void start_close_queue_task();
-
 void cq_retry_tick(void*) {
   LOCK_SCOPE(cq_lock);
   cq_retry_due = false;
